The log index tells a reader which text stands on a row's line before its "8=FIX", and whether a row is a message at all. The tests here compare rows with what parse_messages gives, so they never ask either question: a wrong line prefix would go unnoticed.

Cover both answers: for prefixed and unprefixed lines, for texts around and beyond the longest prefix length, for logs read in small blocks, by two threads or from several joined files, for a followed log that grows or is truncated, and for a cancelled pass. A failure should name the first wrong row.

LogIndex answers two questions that no parsed record can answer. line_before(i) gives the text on row i's line before its "8=FIX", at most the last LONGEST_LINE_PREFIX bytes of it, and row_follows_message_begin(i) says whether the row is a message or the text before the log's first message. The present checks rely on test_support::first_difference, which compares the row count, the records, the MsgTypes, the order IDs and the source texts. Neither of the two answers takes part in that comparison.

The cause is structural. first_difference takes a RowSource, and both functions are declared on LogIndex alone, so the shared check has no way to call them. Its other argument, the result of parse_messages, does not mark which part of a row's text is the next line's prefix either. A wrong prefix therefore passes the present checks as long as the rows themselves are cut correctly.

A small log shows the gap. Take "09:00 in 8=FIX.4.4|35=0|10=1|" on one line and "09:01 out 8=FIX.4.4|35=1|10=2|" on the next. parse_messages makes three rows of it, because the text before the first cut counts as a piece too. The index should say that row 0 is no message and has an empty prefix, that row 1 has "09:00 in ", and that row 2 has "09:01 out ". If line_before(2) gave "09:00 in ", first_difference would still return "". With the new check the result is a text that names row 2, what was found and what was expected.

I keep the new helpers in this test file instead of widening the shared comparison. The shared one works on any RowSource, and changing its parameter would reach other users of it. A small RowStart struct holds the two answers, and first_wrong_start follows the convention of first_difference: an empty string means agreement, anything else describes the first disagreement. That matters for logs of thousands of rows, where comparing two whole vectors with EXPECT_EQ would print their first elements instead of the row that is wrong.

The expected answers need a source that is independent of the index. starts_by_line walks the log line by line and takes the text before the first "8=FIX" on each line, cut to its last LONGEST_LINE_PREFIX bytes. When the log does not begin with "8=FIX", it puts a row that is no message in front. This is deliberately simpler than the parser's cutting rule, so it holds only for logs with at most one message begun on a line and no later line of a message that contains "8=FIX". Its comment states those limits. The engine logs probably fit them, since each message there seems to end its own line.

The awkward logs do not fit those limits, because they exist to stress odd cuts. For them I use a comparison that needs no model of the text. The answers of one thread reading with the default block size serve as the reference, and each combination of one or two threads and blocks of 1, 7 or 4 << 20 bytes must give the same. I also require each row after the first to be a message, because the contract says that only the first row may be the text before the log's first message.

The joined files get the same treatment. The log is indexed once as a single file, and then each pair of cuts must give the same row starts. Here a prefix can be split between two files, with part of "09:00 " in one and the rest in the next. The index promises to treat the files as one log, so the place of the cut must not show in line_before.

The large engine log is already written with line_prefix = true, which makes it the natural place for a check at scale. Its first row is the first line's prefix standing alone, so starts_by_line expects one row that is no message, followed by one message per line. The FIXT session log and the log with a value of 700'000 bytes carry no prefixes, so they pin the opposite answer: each row is a message with an empty text before it. In the second of these, the row after the long value must not pick up the tail of that value.

Logs written by hand state the plain cases with literal expectations, so that not everything rests on the reference function. They cover no prefix, a prefix on each line or on one of two, CRLF endings, prose lines before the first message, a message that runs over two lines, a "58=FIXED" field, and prose alone. The "58=FIXED" case matters because "8=FIX" occurs inside that field without starting a message. Under the CRLF case the expected prefix is "09:01 ", with no carriage return from the line above.

The length limit deserves a test of its own, because a boundary is easily off by one. LONGEST_LINE_PREFIX is 512, so I try 1, 511, 512, 513, 1536 and 200'000 bytes before the second message. At 512 bytes the whole text must come back. At 513 bytes the first byte must go, and the remaining 512 must be the last ones. The filler cycles through the alphabet, so a result shifted by one byte differs from the right one, which a run of a single repeated letter would hide.

A followed log can go wrong in a different way, since rows then come from refresh() instead of the first pass. The new test indexes one prefixed line, appends a second and refreshes, and then overwrites the file with a single shorter line and refreshes again. The overwritten file is smaller than what was read, so it counts as truncated, and the header promises a new epoch for that. I assert that the epoch changes and that the rows then start as the new content says. Each message ends with a delimiter after its CheckSum, so the test does not depend on a last message being held back.

For the cancelled pass, the loop that samples every 997th row gains the two questions beside the comparison of records. The log there has no line prefix, so each sampled row must be a message with an empty text before it. I keep the sampling, because asking for each row that happens to be indexed would cost more without testing anything different.

I leave out a second message begun on the same line as an earlier one. The contract could be read as giving the earlier message's text as the prefix, but the header does not spell that out, and I do not want a test to settle it by accident. A prefix made only of blanks is left out of the literal cases for a similar reason.

Nothing in the index itself has to change, and each existing check stays as it is. The new code needs std::min and std::string_view, so I include their headers directly. The extra cost is probably small: each answer reads a short stretch of the log, and the full comparisons run over logs of a few megabytes at most.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "awkward_logs.h"
@@ -53,6 +55,55 @@
 
 std::string vocabulary_name(const dictionary::Vocabulary& vocabulary) {
   return vocabulary.mode() == dictionary::DictionaryMode::built_in ? "built-in names" : "standard dictionaries";
+}
+
+// Where a row starts: whether it is a message, and the text on its line before its "8=FIX".
+struct RowStart {
+  bool message;
+  std::string line_before;
+};
+
+std::string described(const RowStart& start) {
+  return (start.message ? "a message after " : "no message, after ") + testing::PrintToString(start.line_before);
+}
+
+std::vector<RowStart> row_starts(const LogIndex& index) {
+  std::vector<RowStart> starts;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    starts.push_back({index.row_follows_message_begin(i), index.line_before(i)});
+  }
+  return starts;
+}
+
+// The row starts of a log read line by line. Only for a log that begins at most one message on a
+// line, has no "8=FIX" on the further lines of a message, and has more than blanks before its first
+// message if it has anything there.
+std::vector<RowStart> starts_by_line(std::string_view log) {
+  std::vector<RowStart> starts;
+  if (!log.starts_with("8=FIX")) starts.push_back({false, ""});
+  while (!log.empty()) {
+    const std::string_view line = log.substr(0, log.find('\n'));
+    const std::size_t begin = line.find("8=FIX");
+    if (begin != std::string_view::npos) {
+      const std::size_t kept = std::min(begin, LogIndex::LONGEST_LINE_PREFIX);
+      starts.push_back({true, std::string(line.substr(begin - kept, kept))});
+    }
+    log.remove_prefix(std::min(log.size(), line.size() + 1));
+  }
+  return starts;
+}
+
+// "" when every row starts as `expected` says; otherwise what differs first.
+std::string first_wrong_start(const LogIndex& index, const std::vector<RowStart>& expected) {
+  const std::vector<RowStart> starts = row_starts(index);
+  if (starts.size() != expected.size()) {
+    return std::to_string(starts.size()) + " rows, expected " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i].message == expected[i].message && starts[i].line_before == expected[i].line_before) continue;
+    return "row " + std::to_string(i) + " is " + described(starts[i]) + ", expected " + described(expected[i]);
+  }
+  return "";
 }
 
 std::shared_ptr<LogIndex> indexed(const std::vector<std::string>& files, unsigned threads,
@@ -78,11 +129,14 @@
     for (const dictionary::Vocabulary* vocabulary : vocabularies()) {
       SCOPED_TRACE(vocabulary_name(*vocabulary));
       const std::vector<parser::FixMessage> expected = parser::parse_messages(log, *vocabulary);
+      const std::vector<RowStart> starts = row_starts(*indexed({dir.file("whole.log", log)}, 1));
+      for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_TRUE(starts[i].message) << "row " << i;
       for (unsigned threads : {1u, 2u}) {
         for (std::size_t read_block : {std::size_t{1}, std::size_t{7}, std::size_t{4} << 20}) {
           auto index = indexed({dir.file("whole.log", log)}, threads, read_block, *vocabulary);
           EXPECT_EQ(test_support::first_difference(*index, expected), "")
               << threads << " threads, blocks of " << read_block;
+          EXPECT_EQ(first_wrong_start(*index, starts), "") << threads << " threads, blocks of " << read_block;
         }
       }
     }
@@ -97,6 +151,7 @@
     for (const dictionary::Vocabulary* vocabulary : vocabularies()) {
       SCOPED_TRACE(vocabulary_name(*vocabulary));
       const std::vector<parser::FixMessage> expected = parser::parse_messages(log, *vocabulary);
+      const std::vector<RowStart> starts = row_starts(*indexed({dir.file("whole", log)}, 1));
       for (std::size_t cut = 0; cut <= log.size(); ++cut) {
         const std::size_t second = cut + (log.size() - cut) / 2;
         auto index = indexed({dir.file("a", log.substr(0, cut)), dir.file("b", log.substr(cut, second - cut)),
@@ -104,6 +159,7 @@
                              2, 4 << 20, *vocabulary);
         ASSERT_EQ(test_support::first_difference(*index, expected), "")
             << "files cut at " << cut << " and " << second;
+        ASSERT_EQ(first_wrong_start(*index, starts), "") << "files cut at " << cut << " and " << second;
       }
     }
   }
@@ -119,6 +175,7 @@
                           dir.file("3", log.substr(2'000'000))},
                          2, 65536);
     EXPECT_EQ(index->size(), expected.size());
+    EXPECT_EQ(first_wrong_start(*index, starts_by_line(log)), "");
     EXPECT_EQ(test_support::first_difference(*index, expected), "");
   }
 }
@@ -148,6 +205,65 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < c.parts.size(); ++i) files.push_back(dir.file(std::to_string(i), c.parts[i]));
     EXPECT_EQ(indexed(files, 2)->holds_a_message(), c.holds) << c.name;
+  }
+}
+
+// What an engine writes before a message on its line (a time, a direction) is given for that
+// message's row; the text before the log's first message is a row that is no message and has none.
+TEST(LogIndex, GivesTheTextBeforeEachMessageOnItsLine) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string log;
+    std::vector<RowStart> starts;
+  };
+  const std::vector<Case> cases = {
+      {"no prefix", "8=FIX.4.4|35=0|10=1|\n8=FIX.4.4|35=1|10=2|\n", {{true, ""}, {true, ""}}},
+      {"a prefix on each line",
+       "09:00 in 8=FIX.4.4|35=0|10=1|\n09:01 out 8=FIX.4.4|35=1|10=2|\n",
+       {{false, ""}, {true, "09:00 in "}, {true, "09:01 out "}}},
+      {"a prefix on the second line only",
+       "8=FIX.4.4|35=0|10=1|\n09:01 : 8=FIX.4.4|35=1|10=2|\n",
+       {{true, ""}, {true, "09:01 : "}}},
+      {"lines ending in CRLF",
+       "8=FIX.4.4|35=0|10=1|\r\n09:01 8=FIX.4.4|35=1|10=2|\r\n",
+       {{true, ""}, {true, "09:01 "}}},
+      {"prose on the lines before",
+       "started\nlistening\n09:00 8=FIX.4.4|35=0|10=1|\n",
+       {{false, ""}, {true, "09:00 "}}},
+      {"a message over two lines",
+       "8=FIX.4.4|35=B|58=one\ntwo|10=1|\n09:01 8=FIX.4.4|35=0|10=2|\n",
+       {{true, ""}, {true, "09:01 "}}},
+      {"a field that holds 8=FIX",
+       "8=FIX.4.4|35=0|58=FIXED|10=1|\n09:01 8=FIX.4.4|35=0|58=FIXED|10=2|\n",
+       {{true, ""}, {true, "09:01 "}}},
+      {"prose alone", "hello world\n", {{false, ""}}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned threads : {1u, 2u}) {
+      for (std::size_t read_block : {std::size_t{1}, std::size_t{4} << 20}) {
+        auto index = indexed({dir.file("lines.log", c.log)}, threads, read_block);
+        EXPECT_EQ(first_wrong_start(*index, c.starts), "")
+            << c.name << ", " << threads << " threads, blocks of " << read_block;
+      }
+    }
+  }
+}
+
+// Of a long text before a message on its line, the last LONGEST_LINE_PREFIX bytes are given.
+TEST(LogIndex, GivesTheLastBytesOfALongTextBeforeAMessage) {
+  TempDir dir;
+  const std::size_t longest = LogIndex::LONGEST_LINE_PREFIX;
+  for (std::size_t length : {std::size_t{1}, longest - 1, longest, longest + 1, 3 * longest, std::size_t{200'000}}) {
+    std::string before;
+    for (std::size_t i = 0; i < length; ++i) before += static_cast<char>('a' + i % 26);
+    const std::string log = "8=FIX.4.4|35=0|10=1|\n" + before + "8=FIX.4.4|35=1|10=2|\n";
+    const std::vector<RowStart> starts = {{true, ""},
+                                          {true, length <= longest ? before : before.substr(length - longest)}};
+    for (unsigned threads : {1u, 2u}) {
+      auto index = indexed({dir.file("prefix.log", log)}, threads);
+      EXPECT_EQ(first_wrong_start(*index, starts), "") << length << " bytes before, " << threads << " threads";
+    }
   }
 }
 
@@ -182,6 +298,7 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     auto index = indexed({dir.file("session.log", log)}, threads, 65536, standard);
     EXPECT_EQ(test_support::first_difference(*index, expected), "");
+    EXPECT_EQ(first_wrong_start(*index, starts_by_line(log)), "");
     std::size_t named = 0;
     for (std::size_t i = 0; i < index->size(); ++i) {
       const std::shared_ptr<const parser::FixMessage> row = index->message(i);
@@ -238,6 +355,7 @@
                           std::string(700'000, 'x') + "\x01" "10=2\x01\n8=FIX.4.4\x01" "35=8\x01" "10=3\x01\n" +
                           test_support::engine_log({.bytes = 600'000, .delimiter = '\x01'});
   auto index = indexed({dir.file("long.log", log)}, 1);
+  EXPECT_EQ(first_wrong_start(*index, starts_by_line(log)), "");
   EXPECT_EQ(test_support::first_difference(*index, parser::parse_messages(log)), "");
 }
 
@@ -285,6 +403,29 @@
   }
 }
 
+// The rows of a followed log start as their own lines say, whether their lines were appended or
+// the file was begun again.
+TEST(LogIndex, GivesTheTextBeforeEachMessageOfAFollowedLog) {
+  TempDir dir;
+  const std::string first = "09:00 in 8=FIX.4.4|35=0|10=1|\n";
+  const std::string second = "09:01 out 8=FIX.4.4|35=1|10=2|\n";
+  const std::string path = dir.file("followed.log", first);
+  auto index = indexed({path}, 1);
+  EXPECT_EQ(first_wrong_start(*index, starts_by_line(first)), "");
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << second;
+  index->refresh();
+  EXPECT_EQ(first_wrong_start(*index, starts_by_line(first + second)), "");
+
+  // Shorter than what was read: the file was truncated, and its rows are counted from 0 again.
+  const auto epoch = index->growth().epoch;
+  const std::string restarted = "10:00 8=FIX.4.4|35=5|10=3|\n";
+  dir.file("followed.log", restarted);
+  index->refresh();
+  EXPECT_NE(index->growth().epoch, epoch);
+  EXPECT_EQ(first_wrong_start(*index, starts_by_line(restarted)), "");
+}
+
 TEST(LogIndex, ShowsItsFirstRowsAndProgressWhileIndexingAndStopsWhenCancelled) {
   TempDir dir;
   const std::string log = test_support::engine_log({.bytes = 20'000'000});
@@ -316,7 +457,11 @@
   again->wait();
   const std::size_t shown = again->size();
   EXPECT_LT(shown, expected.size());
-  for (std::size_t i = 0; i < shown; i += 997) EXPECT_TRUE(*again->message(i) == expected[i]) << i;
+  for (std::size_t i = 0; i < shown; i += 997) {
+    EXPECT_TRUE(*again->message(i) == expected[i]) << i;
+    EXPECT_TRUE(again->row_follows_message_begin(i)) << i;
+    EXPECT_EQ(again->line_before(i), "") << i;
+  }
 }
 
 }  // namespace
